`bridgegen import` leaves people guessing in several situations. An input that is missing or is a folder gets no reason with its refusal, or none that fits. A declarations folder with no declarations files in it passes silently. `--check` does not say where in the metadata a contradicting or misplaced entry stands, and it looks clean when the metadata and the declarations share no type. A failed import does not say that nothing was written, and a successful one does not say which share of the files was already up to date. Please make the error stream tell these things. Standard output, exit statuses and the existing summary lines should stay as they are.

The command already separates its two streams: in `check` the differences go to `std::cout`, one per line with a tab, while summaries and notes go to `std::cerr`. Scripts may well read the first stream, so everything I add goes to the second. The existing summary lines keep their exact wording, and new information comes as separate lines, most of them starting with the `note: ` prefix that the import's own notes use.

I start with `contents`. It opens the path, copies the buffer into a string stream and throws `Refused` with `cannot be read` when `file` has failed. For a missing `Foo.winmd` the user reads `Foo.winmd: error: cannot be read`, which fits a typing mistake and a permission problem equally well. A folder is worse. On some platforms a folder opens successfully, and the failed read is recorded in `text`, not in `file`, because the `<<` belongs to `text`. The function then returns an empty string, and whatever parses it probably complains about a broken file.

I therefore ask the file system before opening. The same missing path then gives `Foo.winmd: error: cannot be read: there is no such file`, and a folder gives `cannot be read: it is a folder` on every platform. I could read `errno` after the failed open instead, but the standard does not promise that a stream sets it, and it would not help with a folder that opens. When the status query fails for some other reason, I say nothing and let the open decide as it does now. A path that can be opened today is then not refused merely because its status is unclear. A file without read permission keeps the bare message.

In `read`, `declarationFiles` turns a folder into the `.idl` files below it. If there are none, the loop body never runs for that folder and nobody is told. The user believes that a set of declarations is being taken into account when it is not, and types from it are probably treated as unknown. I want one note for each path that yields no files.

The obvious way to get that note is to expand the paths one at a time and read the files as I go. I prefer to leave the combined call in place, because it fixes the order of the sources, and I would otherwise have to confirm that it treats overlapping paths separately. A second call per path, used only to see whether the result is empty, costs another walk of the folder, which is small next to reading and parsing. A path that names a file always yields itself, so it never triggers the note.

In `check`, each `Difference` carries a `Place`, but only the word for its kind and its text are printed. For the two kinds that `isContradiction` covers, the place matters most, since someone has to look at the metadata to decide which side is right. `Tables::message` already formats file, table row and offset, so I reuse it and put the word from `kWords` before the text. A `slot` difference still prints `slot`, a tab and its text on standard output, and additionally gets a line on the error stream with the file and row in front. Lacking and besides entries stay as they are: the first may have no place at all, and the second does not affect the exit status. I still test `tables` and `row` before using them, because a `Place` can be empty.

The summary has a second blind spot. When the metadata and the declarations have no type in common, it can read `0 lacking, 0 besides, 0 in another slot, 0 contradictions` and answer 0, exactly like a perfect match. That happens easily when the wrong metadata file is given. I look up each definition's full name among the known types and the known families, since generic interfaces and delegates are kept separately. If none is found, a note says so and gives the number of metadata types. With 40 unrelated types, it reads `note: none of the 40 types of the metadata is declared, so none was compared`. The return expression is unchanged, because turning this into a failure would be a change of policy, not of diagnostics.

When `importTypes` gives nothing, `run` returns 1 without a word of its own. The errors that it reported can point into `written`, which holds declarations made during this run that exist only in memory. A user who opens the named file finds either nothing or an older version with different lines. I add a note that nothing was written to the output folder, and a second one about those places when `written` is not empty. The second note says "may", because `Diagnostics` offers no way to ask which source an error belongs to.

On success, `commit` answers how many files it wrote, and that number is thrown away. The summary counts all files of the set, so a repeated import that changes nothing looks the same as one that rewrites everything. I keep the result and print the difference when some files were left alone. If the set has 5 files and 2 are written, the existing line still ends in `5 files`, and a note adds that 3 of them were already up to date. A first run into an empty folder writes all of them and prints no note.

Tests should pin the two refusal texts, the note for an empty folder and its absence for a folder with an `.idl` file. For `--check`, I would compare standard output and the exit status before and after with a misplaced slot, and look for the metadata path on the error stream. A check with unrelated metadata should show the note and still answer 0 when nothing is lacking. Importing twice into the same folder covers the last note. Any existing test that compares the whole error stream in one of these situations still has to be checked, since it would see the additional text.

@@ -8,15 +8,33 @@
 #include "generator/metadata/Import.h"
 #include "generator/read/Files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace bridgegen::metadata {
 
 namespace {
 
+// Why `path` has no contents to read, or nothing when the file system does not tell.
+std::string obstacle(const std::string &path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no such file";
+  if (std::filesystem::is_directory(status))
+    return "it is a folder";
+  return "";
+}
+
 std::string contents(const std::string &path) {
+  // Asked before opening, as a folder may open and then read like an empty file.
+  const std::string problem = obstacle(path);
+  if (!problem.empty())
+    throw Refused(path + ": error: cannot be read: " + problem);
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -30,6 +48,11 @@
   // Each path, file or folder, becomes the files that `declarationFiles` gives for it.
   for (const std::string &file : declarationFiles(paths))
     sources.emplace_back(file, contents(file), origin);
+  // Only a folder can come to no files; it adds nothing, which is hardly what was meant.
+  for (const std::string &path : paths) {
+    if (declarationFiles({path}).empty())
+      std::cerr << "note: " << path << ": this folder has no declarations files\n";
+  }
 }
 
 int check(const Library &library, const std::deque<Source> &sources, Diagnostics &diagnostics) {
@@ -44,9 +67,24 @@
     const auto what = static_cast<size_t>(difference.what);
     ++counts[what];
     std::cout << kWords[what] << '\t' << difference.text << '\n';
+    // Where only one side can be right, the place in the metadata is told as well.
+    const Place &place = difference.place;
+    if (difference.isContradiction() && place.tables && place.row)
+      std::cerr << place.tables->message(place.row, place.tables->offset(place.row),
+                                         std::string(kWords[what]) + ": " + difference.text)
+                << '\n';
   }
   std::cerr << counts[0] << " lacking, " << counts[1] << " besides, " << counts[2]
             << " in another slot, " << counts[3] << " contradictions\n";
+  // Without a common type the counts would look like those of a perfect match.
+  const auto isDeclared = [&known](const Definition &definition) {
+    const std::string name = definition.fullName();
+    return known.find(name) || known.family(name);
+  };
+  const std::deque<Definition> &types = library.definitions();
+  if (std::none_of(types.begin(), types.end(), isDeclared))
+    std::cerr << "note: none of the " << types.size()
+              << " types of the metadata is declared, so none was compared\n";
   // Only lacking, other-slot and contradicting entries fail: counts 0, 3, 0, 0 answer 0.
   return counts[0] + counts[2] + counts[3] ? 1 : 0;
 }
@@ -67,14 +105,24 @@
     return check(library, known, diagnostics);
   const std::optional<Imported> imported =
       importTypes(library, known, options.wanted, options.bridgeNames, diagnostics, written);
-  if (!imported)
+  if (!imported) {
+    std::cerr << "note: nothing was written to " << options.output << '\n';
+    // The diagnostics may name files that exist in memory only.
+    if (!written.empty())
+      std::cerr << "note: errors may be at places in declarations that this run made and did not "
+                   "write\n";
     return 1;
+  }
   for (const std::string &note : imported->notes)
     std::cerr << "note: " << note << '\n';
   // Committed only once the import and the check of its declarations succeeded.
-  imported->outputs.commit(options.output);
-  std::cerr << imported->types << " types, " << imported->members << " members, "
-            << imported->outputs.files().size() << " files\n";
+  const size_t changed = imported->outputs.commit(options.output);
+  const size_t all = imported->outputs.files().size();
+  std::cerr << imported->types << " types, " << imported->members << " members, " << all
+            << " files\n";
+  if (changed < all)
+    std::cerr << "note: " << all - changed << " of the files in " << options.output
+              << " were already up to date\n";
   return 0;
 }
 
